Suggestions measure names in bytes, so a UTF-8 letter outside ASCII counts as two or more letters, and "Tur" gets no hint towards "Tür". Edits and word length should be counted in UTF-8 characters, so that names with such letters get suggestions as fairly as ASCII names.

`distance` compares one `char` at a time, and `closestOf` takes both its limit and its whole-word check from `size()`, which counts bytes. In UTF-8 a letter like "ü" takes two bytes, so one wrong letter can cost two edits. Scene, asset and object names all pass through here, and authors choose those names, so letters outside ASCII are probably to be expected.

For the word "Tur" and the candidate "Tür", `distance` gives 2 today, one replacement and one insertion, while the limit is 3 / 3 = 1, so the candidate is skipped. Counted in characters the distance is 1 and "Tür" is suggested. The opposite error exists too. For "é" against "è" only the second byte differs, so the distance is 1, which is below the byte length of 2, and a completely different one-letter name is offered. With character counts, 1 >= 1 rejects it.

I split the text into one `string_view` per character and leave the distance algorithm itself alone. Decoding to code points would need a rule for malformed input. With views, a stray continuation byte simply stays with the byte before it, and two different texts still never compare as equal when case counts. Case folding applies only to single-byte characters, so "Ü" against "ü" remains one replacement, in line with the promise to ignore case for ASCII letters only. A letter written with a separate combining accent still counts as two characters.

The limit and the whole-word check have to move to the same unit as the distance, otherwise "é" would still suggest "è". This also makes the limit stricter for some words: four two-byte letters allow 1 edit instead of 2. `editDistance` returns character counts as well. Pure ASCII names give the same results as before, because each view is then one byte. Tests should pin down "Tur" with "Tür", the rejected "é" with "è", a swap of neighbours involving a two-byte letter at cost 1, and an empty word.

@@ -16,9 +16,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One view per UTF-8 character: continuation bytes (10xxxxxx) stay with the byte before them, so
+// that a letter outside ASCII counts once and not once per byte.
+std::vector<std::string_view> letters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t start = 0, i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
 // Optimal string alignment: a swapped pair of letters is one slip, not two.
-std::size_t distance(std::string_view a, std::string_view b, bool ignoreCase) {
-    const auto same = [ignoreCase](char x, char y) { return ignoreCase ? lower(x) == lower(y) : x == y; };
+std::size_t distance(std::string_view from, std::string_view to, bool ignoreCase) {
+    const auto same = [ignoreCase](std::string_view x, std::string_view y) {
+        return x == y || (ignoreCase && x.size() == 1 && y.size() == 1 && lower(x[0]) == lower(y[0]));
+    };
+    const std::vector<std::string_view> a = letters(from), b = letters(to);
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::size_t> prev2(m + 1), prev(m + 1), cur(m + 1);
     for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
@@ -45,7 +60,8 @@
 std::optional<std::string> closestOf(std::string_view word, std::span<const Name> candidates) {
     // Integer division: 4 letters allow 1 edit, 6 allow 2; a word of 2 would get 0 and is raised
     // to 1.
-    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    const std::size_t wordLetters = letters(word).size();
+    const std::size_t limit = std::max<std::size_t>(1, wordLetters / 3);
     const Name* best = nullptr;
     std::size_t bestDistance = 0, bestCaseDistance = 0;
     for (const Name& c : candidates) {
@@ -53,7 +69,7 @@
         if (name == word) return std::nullopt;
         const std::size_t d = distance(word, name, true);
         // A slip leaves something of the word: "a" is no suggestion for "b".
-        if (d > limit || d >= std::max(word.size(), name.size())) continue;
+        if (d > limit || d >= std::max(wordLetters, letters(name).size())) continue;
         const std::size_t caseDistance = distance(word, name, false);
         // Strict comparisons keep the earlier candidate on a full tie. For "Stpe", both "step" and
         // "Step" are 1 edit away without case; with case they are 2 and 1, so "Step" wins wherever
